The `system_path` test checks the exact switch to the verbatim form, between 247 and 248 characters, only for drive-letter paths given in full. A rule that counted the characters as given, or that treated shares differently at the limit, could slip through. Please extend the test so that the switch is pinned to the length of the resolved path: for names relative to the current directory, for paths that shrink once their `..` parts are resolved, and for network shares at the limit. Also check that handing a result back in gives the same text again.

The table in this test case pairs a given path with the text that `system_path` should produce. The exact limit is covered by `under_limit` and `at_limit`, which have 247 and 248 characters. Both start with `C:\` and contain nothing to resolve, so the length as given and the length of the full path are the same number. Those two rows therefore cannot tell which of the two lengths decides the form.

The difference matters because the Windows limit applies to the full path. The declaration of `system_path` promises the full path, resolved against the current directory, and its verbatim form once that path is too long. An implementation that measured its argument would still satisfy both rows, yet it would leave a short relative name in the classic form even where the directory in front of it pushes the whole path over the limit.

For relative names I need a name whose length depends on where the test runs. A small helper, `name_reaching`, takes the directory and the wanted total, subtracts the length of `joined(directory, L"")`, and fills the rest with one letter. Going through `joined` means that a drive root, which already ends in a backslash, is counted correctly. Changing the current directory to a fixed place would also give known lengths, but it alters state of the whole process, and `here` is already available.

Take `C:\work` as the current directory. With its separator it has 8 characters, so the names have 239 and 240. The first gives a full path of 247 characters and must come back in the classic form; the second gives 248 and must come back with `\\?\` in front. Both names are below 248 on their own, so a rule based on the given length would fail the second row. Under the present rows such a rule passes at the limit. I also put `sub\..\` before the 239-character name: plainly joined to the directory that is 254 characters, but it resolves to 247, so it has to stay classic.

The opposite mistake is using the verbatim form too early. For that I build `winding`, which is `C:\store\`, then 40 repetitions of `sub\..\`, then `credentials.bin`. It has 304 characters as given and resolves to `C:\store\credentials.bin`, which has 24. The expected text is that short classic path. The header describes this outcome, since the verbatim form is for a full path that is too long.

Shares need their own pair because their verbatim form is built differently: `\\?\UNC\` replaces the two leading backslashes. The present `share` has 265 characters, which is well past the limit and says nothing about where the switch happens. With a root of 15 characters, 232 and 233 filler letters give 247 and 248. The expected text for the longer one is the `UNC` prefix followed by the path from its third character on. I leave `share` as it is, since it still covers a clearly long path.

In the loop I keep the existing comparison and store the result in `once`, so that it can be passed to `system_path` again. A classic result is already full and short enough, and a verbatim result is documented to stay as it is, so the second call must return the same text. This catches a doubled prefix, and it applies to every row in the table. Comparing against `once` rather than `known.expected` keeps a wrong first result from being reported as a second, unrelated failure.

One precondition remains: the current directory must leave room for at least one character before the limit. `name_reaching` requires this before it subtracts, because an unsigned subtraction that wraps would ask for an enormous string. The neighbouring row for a relative `credentials.bin` already expects a classic path and so needs even more room, which means the new requirement does not narrow where the test can run. The new rows work on text alone, so none of these files or shares has to exist.

@@ -27,6 +27,14 @@
   return directory.ends_with(L'\\') ? directory + name : directory + L"\\" + name;
 }
 
+// A name whose full path, given relative to `directory`, has `length`
+// characters.
+std::wstring name_reaching(const std::wstring& directory, std::size_t length) {
+  const std::size_t taken = joined(directory, L"").size();
+  REQUIRE(taken < length);
+  return std::wstring(length - taken, L'f');
+}
+
 TEST_CASE("system_path gives the full path, verbatim from 248 characters on") {
   const std::wstring here = current_directory();
   // Absolute paths of 247 and 248 characters: CreateDirectoryW takes at most
@@ -35,6 +43,18 @@
   const std::wstring at_limit = L"C:\\" + std::wstring(248 - 3, L'a');
   const std::wstring deep = L"C:\\" + std::wstring(200, L'b') + L"\\" + std::wstring(100, L'c');
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(250, L'd');
+  // Names whose full paths, in the current directory, have 247 and 248
+  // characters; the names themselves are shorter.
+  const std::wstring name_under_limit = name_reaching(here, 247);
+  const std::wstring name_at_limit = name_reaching(here, 248);
+  // Paths of the same two lengths on a share.
+  const std::wstring share_root = L"\\\\server\\share\\";
+  const std::wstring share_under_limit = share_root + std::wstring(247 - share_root.size(), L'd');
+  const std::wstring share_at_limit = share_root + std::wstring(248 - share_root.size(), L'd');
+  // 304 characters as given, 24 once resolved.
+  std::wstring winding = L"C:\\store\\";
+  for (int turn = 0; turn < 40; ++turn) winding += L"sub\\..\\";
+  winding += L"credentials.bin";
   struct Case {
     std::wstring given;
     std::wstring expected;
@@ -48,6 +68,13 @@
       {L"\\\\server\\share\\credentials.bin", L"\\\\server\\share\\credentials.bin"},
       {under_limit, under_limit},
       {at_limit, L"\\\\?\\" + at_limit},
+      {share_under_limit, share_under_limit},
+      {share_at_limit, L"\\\\?\\UNC\\" + share_at_limit.substr(2)},
+      // The length that counts is the full path's, not the given one's.
+      {name_under_limit, joined(here, name_under_limit)},
+      {name_at_limit, L"\\\\?\\" + joined(here, name_at_limit)},
+      {L"sub\\..\\" + name_under_limit, joined(here, name_under_limit)},
+      {winding, L"C:\\store\\credentials.bin"},
       // Verbatim paths are not resolved by Windows: resolved here first.
       {deep + L"\\sub\\..\\credentials.bin", L"\\\\?\\" + deep + L"\\credentials.bin"},
       {L"C:/" + deep.substr(3), L"\\\\?\\" + deep},
@@ -59,7 +86,11 @@
   };
   for (const Case& known : cases) {
     CAPTURE(text(Path(known.given)));
-    CHECK(text(Path(system_path(Path(known.given)))) == text(Path(known.expected)));
+    const std::wstring once = system_path(Path(known.given));
+    CHECK(text(Path(once)) == text(Path(known.expected)));
+    // A result is full already, and verbatim where it has to be: given again,
+    // it stays as it is.
+    CHECK(text(Path(system_path(Path(once)))) == text(Path(once)));
   }
 }
 
